The input rule tests check picked samples, so an error between the samples goes unnoticed. A button number read as octal would still pass, because 007 is the same in both bases, and only one key code above one byte is tried. Please extend the tests to cover all three-digit button numbers, stepping through whole menus of up to 100 buttons, all 16-bit key codes, all 256 typed characters, and every release point in and just around a 50 x 30 control. Also cover names with signs, gaps or longer digit runs, and very thin controls. The rules themselves must not change.

The tests for these rules are mostly tables of chosen inputs with a loop that compares each result. That style is easy to read and documents the interesting values well, but it proves the rule only at those values. The functions are pure, and several of them take so few possible inputs that a test can try them all. I want to keep the tables as documentation and add full walks where the input range allows it.

The button number shows the gap most clearly. The names that succeed today end in 007, 100, 000 and 123. If TryButtonNumber parsed its digits with a base that depends on the leading zero, 007 would still give 7, 000 would still give 0, and the other two have no leading zero. The present table therefore cannot tell decimal from octal. With KeyBtn010 the two readings differ, because decimal gives 10 and octal gives 8, so the new row separates them. KeyBtn089 does the same with digits that octal does not have.

The same table has failures for names that are too short, for a letter at the end and for a space before two digits. It has no sign, no gap in the middle and no digits that stand only at the front. A general number parser would accept "-07" as -7 and "+07" as 7, although neither is three digits. I add KeyBtn-07, KeyBtn+07, KeyBtn0 7 and 007KeyBtn as failures, and the existing loop also checks that n keeps its -5 for them. Two successes go with them: KeyBtn1234 gives 234, and Key12Btn034 gives 34, because the header says that the number comes from the three digits that end the name.

After the picked names I want all numbers from 0 to 999. The name has to keep its leading zeros, and adding 1000 before std::to_string and then dropping the first character does that with the standard string functions alone. For 7 the text is 1007, the suffix is 007 and the name is WinBtn007. Each pass starts with n at -5, so a call that returns true without setting n is caught too.

For NextButton and PreviousButton, the existing comment describes wrapping within 1 to count, and its example starts from a selection of 100 in a menu of 100. Single steps like that do not show that repeated steps reach every button. The property a user relies on is that turning the wheel passes through the whole menu without skipping or repeating a button. I test it by feeding each result back into the next call, starting from 0, which counts as no selection.

With a count of 3, the forward walk must give 1, 2, 3 and then 1 again, and the backward walk must give 3, 2, 1 and then 3 again. At each position I also check that a previous step undoes a next step and the other way round, and this holds at the ends because both functions wrap. With a count of 1, every step gives 1, so the same loop covers that menu without a special case. I run the counts from 1 to 100, which is cheap. Counts of zero or less have no position to walk, so this loop leaves them out.

ArrowKeyStep takes a uint16_t, and the only code above one byte in its table is 0x125, whose low byte is 37. That row catches a truncation to one byte for a single arrow. It would miss a fault that affects another code such as 0x126, whose low byte is 38. There are only 65536 codes, so I try every one outside 37 to 40 and expect ButtonStep::None. The loop counter has to be wider than 16 bits, because a uint16_t counter would wrap to 0 after 65535 and the loop would never end.

KeyPressActionFor takes one char, so its whole input is 256 values. The header says that Enter launches, that the digits 1 to 8 move the focus to button digit - 1, and that the rest do nothing. The new loop derives the expected action from exactly that statement and checks button as well. For '3' it expects FocusButton and 2, and for a space it expects None with button still at -5. I convert the code through unsigned char before char, and the failure message prints the integer code, so values above 0x7F are reported clearly whether or not char is signed.

For ReleaseInside, the separate checks after the table cover only areas of 0 x 0 and 1 x 1, where both sides are degenerate at once. A control with one thin side and one long side says more, because a rule that tested only one axis would launch there. At (1, 15) in a 1 x 30 area, y is inside but x equals the width, so the result must be false. The point (25, 1) in a 50 x 1 area is the same case on the other axis. A 2 x 2 area is the smallest with a point strictly inside, and (1, 1) is that point.

I also want the whole 50 x 30 control, with one extra row or column of points beyond each edge. Repeating the comparison 0 < x < width in the test would only copy the rule, so I count the launching points instead. Strictly inside there are 49 columns and 29 rows, so the count must be 49 * 29. If one edge became inclusive, the count would grow by at least 29. A count does not say which points launch, so it stands beside the loop that compares the picked points one by one and does not replace it.

I considered turning these walks into parameterized tests. That would create thousands of test names for very small checks, and it would not match the plain loops used here. A loop with a message that names the input is enough to find a failing value. A badly broken rule may print many failures, but I accept that because the inputs in those messages show the pattern of the fault.

All of the expectations come from the header comments or from the comments and cases already in these tests, so the functions should need no change. If one of the walks fails, the rule and its description disagree, and that should be looked at before anyone adjusts the test. The comment at the top should also mention that some tests walk their whole input range, so that the next person who adds a rule considers doing the same.

@@ -1,5 +1,6 @@
 // The input rules: the sender's button number, the next and previous buttons, the focus rule,
-// the arrow and typed keys, and where a release launches.
+// the arrow and typed keys, and where a release launches. Where the inputs are few enough, a test
+// walks them all besides the picked cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,28 @@
   } cases[] = {
       {"KeyBtn007", true, 7}, {"ImgBtn100", true, 100}, {"WinBtn000", true, 0}, {"123", true, 123},
       {"", false, -5},        {"12", false, -5},        {"KeyBtn07x", false, -5}, {"Btn 12", false, -5},
+      // A leading zero does not make the number octal, and digits before the last three are ignored.
+      {"KeyBtn010", true, 10},  {"KeyBtn089", true, 89},
+      {"KeyBtn1234", true, 234}, {"Key12Btn034", true, 34},
+      // A sign or a space is not a digit, and digits at the front do not count.
+      {"KeyBtn-07", false, -5}, {"KeyBtn+07", false, -5},
+      {"KeyBtn0 7", false, -5}, {"007KeyBtn", false, -5},
   };
   for (const Case& c : cases) {
     int32_t n = -5;
     EXPECT_EQ(TryButtonNumber(c.name, n), c.found) << c.name;
     EXPECT_EQ(n, c.n) << c.name;
+  }
+}
+
+// Every number from 0 to 999, written with three digits at the end of a name, reads back as itself.
+TEST(InputRules, EveryThreeDigitNumberReadsBackAsItself) {
+  for (int32_t number = 0; number <= 999; ++number) {
+    // Adding 1000 keeps the leading zeros; substr drops the 1 again.
+    const std::string name = "WinBtn" + std::to_string(1000 + number).substr(1);
+    int32_t n = -5;
+    EXPECT_TRUE(TryButtonNumber(name, n)) << name;
+    EXPECT_EQ(n, number) << name;
   }
 }
 
@@ -46,6 +64,25 @@
   }
 }
 
+// From no selection, next visits 1 to count in order and previous visits them backwards, and then
+// both start again. On any valid selection each step undoes the other.
+TEST(InputRules, SteppingVisitsEveryButtonInOrderAndStartsAgain) {
+  for (int32_t count = 1; count <= 100; ++count) {
+    int32_t forward = 0;
+    int32_t backward = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      forward = NextButton(forward, count);
+      backward = PreviousButton(backward, count);
+      EXPECT_EQ(forward, i) << "forward step " << i << " in " << count;
+      EXPECT_EQ(backward, count + 1 - i) << "backward step " << i << " in " << count;
+      EXPECT_EQ(PreviousButton(NextButton(i, count), count), i) << "in " << count;
+      EXPECT_EQ(NextButton(PreviousButton(i, count), count), i) << "in " << count;
+    }
+    EXPECT_EQ(NextButton(forward, count), 1) << "in " << count;
+    EXPECT_EQ(PreviousButton(backward, count), count) << "in " << count;
+  }
+}
+
 // The first flag wins whatever the second says; the second matters only when the first is false.
 TEST(InputRules, FocusGoesToTheVisibleKeyButtonFirst) {
   EXPECT_EQ(FocusControlFor(true, false), FocusControl::KeyBtn);
@@ -63,6 +100,11 @@
       {0x125, ButtonStep::None},
   };
   for (const auto& [key, step] : cases) EXPECT_EQ(ArrowKeyStep(key), step) << "key " << key;
+  // Every other 16-bit code gives None, whatever its low byte is.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 37 && code <= 40) continue;
+    EXPECT_EQ(ArrowKeyStep(static_cast<uint16_t>(code)), ButtonStep::None) << "key " << code;
+  }
 }
 
 // A carriage return launches and leaves button alone. A digit d from '1' to '8' names button d -
@@ -84,6 +126,16 @@
     EXPECT_EQ(KeyPressActionFor(c.key, button), c.action) << "character " << int(static_cast<unsigned char>(c.key));
     EXPECT_EQ(button, c.button) << "character " << int(static_cast<unsigned char>(c.key));
   }
+  // Of all 256 characters only the carriage return and '1' to '8' ask for anything.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char key = static_cast<char>(static_cast<unsigned char>(code));
+    const bool digit = key >= '1' && key <= '8';
+    KeyPressAction action = digit ? KeyPressAction::FocusButton : KeyPressAction::None;
+    if (key == '\r') action = KeyPressAction::Launch;
+    int32_t button = -5;
+    EXPECT_EQ(KeyPressActionFor(key, button), action) << "character " << code;
+    EXPECT_EQ(button, digit ? key - '1' : -5) << "character " << code;
+  }
 }
 
 // A release counts only when 0 < x < width and 0 < y < height. With 50 x 30, (1, 1) and (49, 29)
@@ -101,6 +153,18 @@
   // A 0 x 0 or 1 x 1 area has no point strictly inside, so even (1, 1) is outside.
   EXPECT_FALSE(ReleaseInside(0, 0, 0, 0));
   EXPECT_FALSE(ReleaseInside(1, 1, 1, 1));
+  // One side of 1 is enough to leave no such point; 2 x 2 is the smallest area that has one.
+  EXPECT_FALSE(ReleaseInside(1, 15, 1, 30));
+  EXPECT_FALSE(ReleaseInside(25, 1, 50, 1));
+  EXPECT_TRUE(ReleaseInside(1, 1, 2, 2));
+  // Of all the points in and just around 50 x 30, 49 columns by 29 rows launch.
+  int32_t launches = 0;
+  for (int32_t x = -1; x <= 51; ++x) {
+    for (int32_t y = -1; y <= 31; ++y) {
+      if (ReleaseInside(x, y, 50, 30)) ++launches;
+    }
+  }
+  EXPECT_EQ(launches, 49 * 29);
 }
 
 }  // namespace
